When the tween player tests fail on unexpected content errors, a wrong error count, a missing "kind" error or missing loop log lines, the output gives only a boolean, a count or an iterator comparison. It should also show the content errors that were collected, or the log text that was captured, so the cause can be read from the test output without a debugger.

The checks on content errors and on the log compare the right things, but they say little when they fail. `ASSERT_TRUE(errors.empty())` reports that the expression is false, and nothing about which field was rejected or why. `ASSERT_EQ(errors.size(), 5u)` reports two numbers. The `ASSERT_NE` on `kind` compares two iterators, which googletest can print only as raw bytes or something equally unhelpful. The checks on `log.Count` and `log.Contains` report a number or a boolean, without the text that was searched. The details are probably not on standard error either: `LogCapture` replaces the log output while it lives, and `ContentErrors` only collects its entries when it is set to quiet.

The data needed is already at hand. `ContentErrors::entries()` gives `where` and `message` for every entry, and `LogCapture::Text()` gives everything captured. I add a small `ListErrors` function in the test file that starts with the count and then puts one entry on each line, and I stream its result into the three checks on errors. `ContentErrors::LogAll()` looks like an alternative, but it writes to the log, so in the first test its lines would go into the capture instead of the failure message. For the log checks I stream `log.Text()` directly, because it is already one string and needs no formatting.

Suppose the builder wrongly accepts "fly" as a kind, so that four errors remain. At present the size check shows 4 against 5 and stops the test, which leaves me guessing which of the five bad values got through. With the new message the same failure also shows "4 content error(s):" and the four places with their messages, and the absence of an entry for `/kind` identifies the value. Similarly, if the first loop were logged at t=0.516667, the check for "t=0.5\n" now reports only false where true was expected. With the captured text below it, the actual time can be read at once.

An empty list needs no special case: `ListErrors` then gives "0 content error(s):" and no entries, which is a correct answer when the count check fails because nothing was reported. The log messages start with "captured log:" on a line of its own, so an empty capture is still recognisable as such. Googletest evaluates the streamed operands only when a check fails, so passing runs build none of these strings.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour as before. The loop over the entries and the last check on `kind->message` already stream the value they examine, so they need nothing more. I do not add a test for `ListErrors` itself: it only joins strings for a failure message, and no check depends on its result.

@@ -40,6 +40,15 @@
     return builder.Build(source, nullptr);
 }
 
+// Lists the collected errors, one per line, for the message of a failed check. The tests that build
+// from content either capture the log or keep the errors quiet, so a failure would otherwise not
+// show what the builder complained about.
+std::string ListErrors(const ContentErrors& errors) {
+    std::string text = std::to_string(errors.size()) + " content error(s):";
+    for (const auto& e : errors.entries()) text += "\n  " + e.where + ": " + e.message;
+    return text;
+}
+
 TEST(TweenPlayerTest, PlaysItsTweenFromContentAndLogsEachLoop) {
     // Content refers to the component by its type name, so the types are registered before Build
     // runs. The last test adds the component by its C++ type and needs no registration.
@@ -51,7 +60,7 @@
         "components": [{"type": "TweenPlayer", "kind": "move", "to": [3, 0, 0], "duration": 0.5,
                         "ease": "Linear", "loops": 2, "loopType": "Yoyo", "log": true}]})",
                            errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << ListErrors(errors);
     ASSERT_NE(go, nullptr);
     // Halfway through the first 0.5 s loop, x is halfway from 1 to 3. The second loop plays back,
     // so the tween ends at 1 s with x at 1 again.
@@ -59,11 +68,13 @@
     EXPECT_NEAR(go->transform()->position().x, 2, 1e-3f);
     world.RunFor(1);
     EXPECT_EQ(go->transform()->position().x, 1);
-    EXPECT_EQ(log.Count("demo: tween completed at t="), 2);
+    // The captured text goes into the failure messages, because it shows the times that were logged
+    // instead of the expected ones.
+    EXPECT_EQ(log.Count("demo: tween completed at t="), 2) << "captured log:\n" << log.Text();
     // The line break in the searched text marks the end of the number; without it, t=1 would also
     // match t=1.5.
-    EXPECT_TRUE(log.Contains("demo: tween completed at t=0.5\n"));
-    EXPECT_TRUE(log.Contains("demo: tween completed at t=1\n"));
+    EXPECT_TRUE(log.Contains("demo: tween completed at t=0.5\n")) << "captured log:\n" << log.Text();
+    EXPECT_TRUE(log.Contains("demo: tween completed at t=1\n")) << "captured log:\n" << log.Text();
 }
 
 TEST(TweenPlayerTest, BadNamesAreContentErrors) {
@@ -75,14 +86,15 @@
               "loopType": "PingPong", "pathType": "Spline", "lookAt": "left"}]})",
           errors);
     // There are five bad values and five errors: building goes on after the first one, so an
-    // author sees them together.
-    ASSERT_EQ(errors.size(), 5u);
+    // author sees them together. A wrong count alone would not tell which value was let through or
+    // reported twice, so the message lists the errors.
+    ASSERT_EQ(errors.size(), 5u) << ListErrors(errors);
     for (const auto& e : errors.entries()) EXPECT_NE(e.where.find("test.json"), std::string::npos) << e.where;
     // Each error names what would have been accepted.
     const auto kind = std::find_if(errors.entries().begin(), errors.entries().end(),
                                    [](const auto& e) { return e.where.find("/kind") != std::string::npos; });
     // This has to be an ASSERT, because the next line reads through the iterator.
-    ASSERT_NE(kind, errors.entries().end());
+    ASSERT_NE(kind, errors.entries().end()) << "no error for /kind among " << ListErrors(errors);
     EXPECT_NE(kind->message.find("\"move\""), std::string::npos) << kind->message;
 }
 
